Find misses a phrase that spans two lines of a note when the phrase and the note write the line break differently, such as LF against CR LF. A line break in the phrase should match a line break in the note whichever form each uses, so multi-line phrases can be found.

The phrase check in matches() converts the note to plain text, lowers it when the search ignores case, and then looks for c.phrase with a plain find. That comparison is exact about line breaks. A rich note's plain text joins its paragraphs with CR LF, while a phrase from a shell argument or a text field probably carries only LF. Such a phrase cannot be found across two paragraphs, although the user sees the same two lines in the note.

I bring both sides to one form, a single LF for each CR LF pair and for each lone CR. The constructor already prepares the phrase once by lowering it, so the phrase's line breaks belong there too, and matches() converts only the note's text. Trying the phrase once per line break form would be weaker, because a plain note could mix forms and no single variant would then match. Converting every note would also be wasteful. A phrase without an LF after the constructor has no line break at all, and for such a phrase the conversion cannot change the result, so I skip it.

Take a note whose text is "milk\r\neggs" and the phrase "milk\neggs". Today find returns npos and the item is rejected. With both sides converted, each is "milk\neggs" and the item matches. The phrase "milk\r\neggs" matches today and still does, because both sides change in the same way. A phrase that ends in a lone CR also keeps its match against a CR LF, since both become LF.

An empty line must survive: "a\r\n\r\nb" becomes "a\n\nb", so the phrase "a\nb" still does not match it. Lowering leaves line breaks alone, so the order of the two conversions does not matter. Tests should pin down LF, CR and CR LF phrases against a CR LF note, the empty-line case, and a multi-line phrase with caseInsensitive set. The file's opening comment says that matches() only has to lower the item's side, so it needs to mention line breaks as well.

@@ -1,7 +1,8 @@
 /*
  * Filters a document's items by a set of find criteria. The constructor lowers the name and phrase
- * once when the search ignores case, and the category always, so matches() only has to lower the
- * item's side of each comparison. search() walks the shown tree and collects each visible item for
+ * once when the search ignores case, and the category always, and turns the phrase's line breaks
+ * into line feeds, so matches() only has to convert the item's side of each comparison.
+ * search() walks the shown tree and collects each visible item for
  * which matches() holds. An item whose note cannot become plain text is passed to the optional
  * handler and does not match.
  */
@@ -13,6 +14,23 @@
 
 namespace lumarind {
 
+namespace {
+
+// The text with each CR LF pair and each lone CR turned into one LF.
+Text withLineFeeds(Text text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        text[length++] = text[i] == u'\r' ? u'\n' : text[i];
+    }
+    text.resize(length);
+    return text;
+}
+
+} // namespace
+
 ItemFinder::ItemFinder(const FindCriteria &criteria, NoteKind noteKind, const Locale &locale)
     : m_criteria(criteria), m_noteKind(noteKind), m_locale(locale)
 {
@@ -20,6 +38,7 @@
         m_criteria.name = lower(m_criteria.name);
         m_criteria.phrase = lower(m_criteria.phrase);
     }
+    m_criteria.phrase = withLineFeeds(std::move(m_criteria.phrase));
     // Lowered whatever caseInsensitive says, because matches() always lowers the item's category
     // before comparing.
     m_criteria.category = lower(m_criteria.category);
@@ -74,6 +93,9 @@
             return false;
         }
         Text text = std::move(*converted);
+        // The note's line breaks only matter to a phrase that has one itself.
+        if (c.phrase.find(u'\n') != Text::npos)
+            text = withLineFeeds(std::move(text));
         if (c.caseInsensitive)
             text = lower(text);
         if (text.find(c.phrase) == Text::npos)
